The printer benchmarks set toString, ShortDebugString, hand-written fmt code and the two stream variants side by side, but report only time and allocations per message. These variants do not all write the same text, so a shorter time may only mean a shorter text. Each printer benchmark should also report how long its text is and how fast it is written. Existing benchmark names must stay as they are.

Every benchmark that registerPrinters adds runs measure on one operation, and the results it gives are a time and `allocs`, both per message. That is enough to compare toString with byHand, because the check before the registrations aborts unless the two texts are equal. It is not enough for ShortDebugString, which writes protobuf's own format, or for hexStream, which writes the numbers in base 16. Their times stand next to the others although the amount of output differs, and nothing in the results shows by how much.

I want two more counters per printer benchmark: `chars`, the length of the text in bytes, and `charRate`, the number of those bytes written per second. The length is fixed for a given message and way of printing, so I compute it once at registration and pass it to `add` along with the operation. The alternative is to let measure derive it from what the operation returns. That would work for the three variants that return a string, but stream and hexStream return only `good()`, and measure also serves operations that are probably not printers at all. Keeping the counters inside `add` leaves measure alone and puts no text counters on anything else.

The lengths come from the same calls that are measured. toString, byHand and stream share one value: the check guarantees it for byHand, and MessagePrinters.h promises that toString returns what `<<` writes onto a new ostringstream. ShortDebugString needs its own value. So does hexStream, and I get that by printing the message once onto a separate stream with `std::hex` set. For example, the number 16000 takes 5 characters in decimal, but only 4 as 3e80 in base 16, so reusing the decimal length would overstate the rate of hexStream.

As a made-up example, suppose toString writes 1000 characters and ShortDebugString writes 500, and both take one microsecond. Today the two results look equally good. With the new counters, toString shows a `chars` of 1000 and a `charRate` of 1000 million per second, while ShortDebugString shows 500 and 500 million. For the rate I use `kIsIterationInvariantRate`, which multiplies the length by the number of iterations and divides by the measured time, so the value must be the length of one text and not a running total. A default message probably gives an empty ShortDebugString, in which case both counters are 0 and nothing divides by the length.

Both counters are set after measure returns, so they add nothing to the timed loop or to the allocation difference that measure takes. The two streams that are rewritten from `seekp(0)` get the same message every time, so one length holds for every iteration. The benchmark names and the measured operations stay as they are. The comment at the top of the file explains `allocs`, so it has to explain the new counters too. The existing comparison of byHand with toString already pins down the one equality that the shared length relies on within this function, so I see no need for another check.

@@ -1,6 +1,7 @@
 // What turning a message into text costs, beside protobuf's own ShortDebugString and beside the
 // same text written by hand with fmt; and what a conversion costs beside copying the bytes. Times
-// are per message; `allocs` counts its allocations.
+// are per message; `allocs` counts its allocations. For a printer, `chars` is the length of its text
+// in bytes, and `charRate` is how many of those it writes in a second: the texts differ in length.
 
 #include <VornSdkRpc/Conversions.h>
 #include <VornSdkRpc/MessagePrinters.h>
@@ -189,24 +190,37 @@
                  toString(message).c_str());
     std::abort();
   }
-  const auto add = [&](const char* how, auto operation) {
+  // The length of the text that toString, byHand and a plain stream share.
+  const std::size_t plainLength = toString(message).size();
+  // Numbers in base 16 have other lengths, so this text is written once to be measured.
+  std::ostringstream hexText;
+  hexText << std::hex << message;
+  const std::size_t hexLength = hexText.str().size();
+  const auto add = [&](const char* how, std::size_t length, auto operation) {
     // Captures the message by value, so temporaries passed to registerPrinters outlive
     // registration.
-    benchmark::RegisterBenchmark((name + '/' + how).c_str(), [message, operation](auto& state) {
-      measure(state, [&] { return operation(message); });
-    });
+    benchmark::RegisterBenchmark(
+        (name + '/' + how).c_str(), [message, length, operation](auto& state) {
+          measure(state, [&] { return operation(message); });
+          const auto chars = static_cast<double>(length);
+          state.counters["chars"] = benchmark::Counter(chars);
+          // The library multiplies by the iterations and divides by the time.
+          state.counters["charRate"] =
+              benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+        });
   };
-  add("toString", [](const Message& m) { return toString(m); });
-  add("ShortDebugString", [](const Message& m) { return m.ShortDebugString(); });
-  add("byHand", [](const Message& m) { return byHand(m); });
+  add("toString", plainLength, [](const Message& m) { return toString(m); });
+  add("ShortDebugString", message.ShortDebugString().size(),
+      [](const Message& m) { return m.ShortDebugString(); });
+  add("byHand", plainLength, [](const Message& m) { return byHand(m); });
   // The lambda is copied into the benchmark, so the stream is shared through a shared_ptr.
   // seekp(0) rewrites from the start each time, and good() gives the loop something to return.
-  add("stream", [stream = std::make_shared<std::ostringstream>()](const Message& m) {
+  add("stream", plainLength, [stream = std::make_shared<std::ostringstream>()](const Message& m) {
     stream->seekp(0);
     *stream << m;
     return stream->good();
   });
-  add("hexStream", [stream = std::make_shared<std::ostringstream>()](const Message& m) {
+  add("hexStream", hexLength, [stream = std::make_shared<std::ostringstream>()](const Message& m) {
     stream->seekp(0);
     *stream << std::hex << m;
     return stream->good();
